The command tests open model files through the file dialog and, in one case, from the command line. A file dropped on the window is meant to open just as one chosen in the dialog does, but these tests do not check it. Please cover drops: an unsupported file, a native model, a 3D Studio file, files with nothing to show, a missing file, a drop over two meshes and a drop while Shift is held. Also pin that upper or lower case in the ending does not matter. The existing open checks must stay, and that test's name should mention drops.

The open test exercises one way in. It queues a path in ui.dialogAnswers, calls OpenModelFile, and checks three outcomes: notes.txt is refused with the cone still in place, the moved cube replaces the scene without being centred, and fels.3ds arrives white. The test on models with nothing to show has a second way in, since its fromCommandLine flag resets the shell and starts the window with a path. Neither of them hands a path straight to the program, which is what a drop does.

The program has a separate entry point for that, OpenModelPath, which is declared to open a dropped file as OpenModelFile does. That promise of equal behaviour is worth a test. If the refusal of an unsupported file moved into the dialog code alone, for instance, the present checks would still pass, while a dropped text file could cost the user the scene.

The straightforward addition would be a separate drop test with copies of the same expectations. I prefer to run the existing expectations over both routes. The requirement is that the two agree, and one loop body states exactly that. With copies, a later change to the dialog expectations could leave the drop expectations behind without anyone noticing.

For this I need a small fixture helper that takes a route and a path. The Dialog route queues the answer and calls OpenModelFile, the Drop route calls OpenModelPath, and the CommandLine route does the reset and restart that the nothing-to-show test does inline today. The bool in that test can only tell two ways apart, so an enum replaces it and the branch moves into the helper.

Take notes.txt as the first example. At present mnuBasicOption_Click(4) builds a cone of 92 faces, the dialog returns notes.txt, and the test expects 92 faces and one message. In the new loop the dialog pass expects the same. The drop pass then clears the messages, builds the cone again, passes notes.txt directly, and again expects 92 faces and one message.

The cone has to be rebuilt at the top of each pass. The first pass ends with fels.3ds in the scene, so without the rebuild the 92-face check of the second pass would look at the wrong model. The messages have to be cleared for the same reason, because the refusal from the dialog pass would otherwise be counted again and the size would be 2 instead of 1.

The loop also lets me sharpen the filter check. Today the test looks at ui.filters only after the cancelled dialog and expects one kOpenFilter. I keep that and add a check after the loop. One cancelled dialog and three dialog openings make four entries, so a drop that asked for a file as well would push the count above four.

The moved cube is the second example. Its vertices are shifted by 30 along x before saving, so GetMeshCenter(1).x is 30 after opening if nothing centres it. The drop pass expects 30 as well, along with one mesh, CurrentMesh 1 and a requested frame. This matters because centring is an easy difference to introduce between two ways of opening, and a centred cube would give about 0 here.

In the nothing-to-show test each dialog case gains a drop counterpart. The empty 3D Studio file and the native file without faces expect one message that ends in the "holds no object" text. The missing file expects one message that is not that text, and fels.3ds expects none. The command-line case for the empty file stays as it is. I do not add further command-line cases, because start-up may word or count its reports differently and that is a separate question.

One detail changes in that loop: the cube is now built before every case, including the command-line one. This is harmless, because that route calls ResetShell before it starts the window, so the cube does not survive into the start-up being tested. It saves a branch in the loop. I also add a trace that says whether the file was dropped, since at least two cases now share each of the four paths and the path alone no longer identifies a failure.

The save test offers a cheap extra situation. At its end the prism sits in slot 1 and the model loaded from the saved file in slot 2. Dropping that file there must leave one mesh with the same number of faces, which shows that a drop replaces several meshes and does not append a third. I compare the number of recorded dialogs before and after the drop, so that a drop which opened a dialog fails here too.

The case most particular to drops is the Shift key. With Shift held, the light marker occupies slot 2 beside the solid. A drop then throws the scene away while shell().LightMarker still matters. If the marker's index fell on the opened model, releasing Shift would delete that model. The test therefore drops a saved cube over a cone, checks that the marker's index differs from CurrentMesh before and after a frame, and then releases Shift.

I deliberately do not fix the marker's exact slot after the drop. The next frame probably builds the marker again, but the user's concern is that the opened model survives. So the final checks are one mesh, CurrentMesh 1 and the face count of the saved cube. The count is taken from the mesh at the time of saving, which avoids adding another literal to maintain.

Finally, ModelKindOf decides by the last three characters in any case, and both routes presumably depend on it. A short test pins "cube.qrn" and "CUBE.QRN" as Native, "ship.3dS" as Studio3ds, and "cube.qrn.txt" as Unknown, so an ending in the middle of a name does not count. The open test gets a name that mentions both the dialog and the drop. Nothing outside the tests needs to change, as the functions they call are already declared in the headers that the test file brings in.

@@ -22,6 +22,21 @@
     }
     std::string OutputPath(const std::string& name) {
         return (std::filesystem::path(ORRIN_TEST_OUTPUT) / name).string();
+    }
+    // How a model file reaches the program.
+    enum class Route { Dialog, Drop, CommandLine };
+    void OpenBy(Route route, const std::string& path) {
+        if (route == Route::Drop) {
+            OpenModelPath(path);
+        } else if (route == Route::CommandLine) {
+            // The start-up path: the shell is reset and the window opens with the file given on the
+            // command line.
+            ResetShell();
+            StartWindow(path);
+        } else {
+            ui.dialogAnswers = {path};
+            OpenModelFile();
+        }
     }
     // Runs a command and tells whether it asked for a frame.
     template <typename Command>
@@ -60,7 +75,14 @@
     EXPECT_NE(ui.messages[1].text.find("could not be opened"), std::string::npos);
 }
 
-TEST_F(CommandsTest, OpenAsksForAFileAndReplacesTheSceneUncentred) {
+TEST_F(CommandsTest, TheEndingTellsTheKindOfAModelFileInAnyCase) {
+    EXPECT_EQ(ModelKindOf("cube.qrn"), ModelKind::Native);
+    EXPECT_EQ(ModelKindOf("CUBE.QRN"), ModelKind::Native);
+    EXPECT_EQ(ModelKindOf("ship.3dS"), ModelKind::Studio3ds);
+    EXPECT_EQ(ModelKindOf("cube.qrn.txt"), ModelKind::Unknown);  // only the end of the name counts
+}
+
+TEST_F(CommandsTest, OpeningByDialogOrDropReplacesTheSceneUncentred) {
     mnuBasicOption_Click(0);
     store().Meshes[1].Position = {};
     // The solid is shifted 30 along x with its position at zero, so the saved file keeps that
@@ -74,22 +96,26 @@
     EXPECT_EQ(ui.filters, (std::vector<std::string>{kOpenFilter}));
     EXPECT_EQ(store().Meshes[1].FaceCount, 92);  // still the cone
 
-    ui.dialogAnswers = {OutputPath("notes.txt")};
-    OpenModelFile();  // refused before anything is thrown away
-    EXPECT_EQ(store().Meshes[1].FaceCount, 92);
-    ASSERT_EQ(ui.messages.size(), 1u);
-
-    ui.dialogAnswers = {OutputPath("moved cube.qrn")};
-    EXPECT_TRUE(AsksForFrame(OpenModelFile));
-    EXPECT_EQ(store().MeshSlots.Count, 1);
-    EXPECT_EQ(store().CurrentMesh, 1);
-    // The loaded mesh keeps its centre at x = 30, so opening does not centre it.
-    EXPECT_FLOAT_EQ(GetMeshCenter(1).x, 30);  // not centred
-
-    ui.dialogAnswers = {std::string(ORRIN_TEST_DATA) + "/3ds/fels.3ds"};
-    OpenModelFile();
-    EXPECT_EQ(store().CurrentMesh, 1);
-    EXPECT_EQ(store().Faces[store().Meshes[1].FirstFace].Color, (ColorRGB16{255, 255, 255}));
+    for (const Route route : {Route::Dialog, Route::Drop}) {
+        SCOPED_TRACE(route == Route::Drop ? "dropped" : "chosen in the dialog");
+        ui.messages.clear();
+        mnuBasicOption_Click(4);
+        OpenBy(route, OutputPath("notes.txt"));  // refused before anything is thrown away
+        EXPECT_EQ(store().Meshes[1].FaceCount, 92);
+        ASSERT_EQ(ui.messages.size(), 1u);
+
+        EXPECT_TRUE(AsksForFrame([&] { OpenBy(route, OutputPath("moved cube.qrn")); }));
+        EXPECT_EQ(store().MeshSlots.Count, 1);
+        EXPECT_EQ(store().CurrentMesh, 1);
+        // The loaded mesh keeps its centre at x = 30, so opening does not centre it.
+        EXPECT_FLOAT_EQ(GetMeshCenter(1).x, 30);  // not centred
+
+        OpenBy(route, std::string(ORRIN_TEST_DATA) + "/3ds/fels.3ds");
+        EXPECT_EQ(store().CurrentMesh, 1);
+        EXPECT_EQ(store().Faces[store().Meshes[1].FirstFace].Color, (ColorRGB16{255, 255, 255}));
+    }
+    // The cancelled dialog and the three answered ones; a drop shows no dialog.
+    EXPECT_EQ(ui.filters, std::vector<std::string>(4, kOpenFilter));
 }
 
 TEST_F(CommandsTest, SaveWritesTheCurrentMeshOrSaysThereIsNothingToSave) {
@@ -111,6 +137,14 @@
     // Loading adds the saved model as slot 2, beside the mesh still in slot 1.
     EXPECT_EQ(LoadModel(path), 2);
     EXPECT_EQ(store().Meshes[2].FaceCount, store().Meshes[1].FaceCount);
+
+    // Dropped on the window, the same file replaces both meshes without asking anything.
+    const int faces = store().Meshes[1].FaceCount;
+    const std::size_t dialogs = ui.filters.size();
+    OpenBy(Route::Drop, path);
+    EXPECT_EQ(store().MeshSlots.Count, 1);
+    EXPECT_EQ(store().Meshes[1].FaceCount, faces);
+    EXPECT_EQ(ui.filters.size(), dialogs);
 }
 
 TEST_F(CommandsTest, RenameKeepsTheNameWhenCancelledAndDoesNothingWithoutAMesh) {
@@ -162,28 +196,25 @@
     ASSERT_TRUE(SaveModel(1, OutputPath("no faces.qrn")));
     struct Case {
         std::string path;
-        bool fromCommandLine;
+        Route route;
         std::size_t messages;  // the reader's own report comes first where there is one
     };
     const Case cases[] = {
-        {emptyStudio, false, 1},
-        {emptyStudio, true, 1},
-        {OutputPath("no faces.qrn"), false, 1},
-        {OutputPath("missing.3ds"), false, 1},  // only the reader's "cannot read"
-        {std::string(ORRIN_TEST_DATA) + "/3ds/fels.3ds", false, 0},
+        {emptyStudio, Route::Dialog, 1},
+        {emptyStudio, Route::Drop, 1},
+        {emptyStudio, Route::CommandLine, 1},
+        {OutputPath("no faces.qrn"), Route::Dialog, 1},
+        {OutputPath("no faces.qrn"), Route::Drop, 1},
+        {OutputPath("missing.3ds"), Route::Dialog, 1},  // only the reader's "cannot read"
+        {OutputPath("missing.3ds"), Route::Drop, 1},
+        {std::string(ORRIN_TEST_DATA) + "/3ds/fels.3ds", Route::Dialog, 0},
+        {std::string(ORRIN_TEST_DATA) + "/3ds/fels.3ds", Route::Drop, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.route == Route::Drop ? "dropped" : "not dropped");
         ui.messages.clear();
-        if (c.fromCommandLine) {
-            // This case covers the start-up path: the shell is reset and the window opens with the
-            // file given on the command line.
-            ResetShell();
-            StartWindow(c.path);
-        } else {
-            mnuBasicOption_Click(0);
-            ui.dialogAnswers = {c.path};
-            OpenModelFile();
-        }
+        mnuBasicOption_Click(0);
+        OpenBy(c.route, c.path);
         ASSERT_EQ(ui.messages.size(), c.messages) << c.path;
         const bool saysNothingToShow = c.messages > 0 && ui.messages.back().text ==
                                                               "\"" + c.path + "\" holds no object that Orrin can show.";
@@ -253,6 +284,26 @@
     EXPECT_EQ(store().Meshes[1].FaceCount, 48);
 }
 
+TEST_F(CommandsTest, AModelDroppedWhileShiftIsHeldOutlivesTheLightMarker) {
+    mnuBasicOption_Click(0);
+    const int faces = store().Meshes[1].FaceCount;
+    const std::string path = OutputPath("dropped cube.qrn");
+    ASSERT_TRUE(SaveModel(1, path));
+    mnuBasicOption_Click(4);
+    Picture1_KeyDown(kShiftKey, 1);
+    ASSERT_EQ(shell().LightMarker, 2);
+
+    // The marker must never name the opened model, or releasing Shift would delete that model.
+    EXPECT_TRUE(AsksForFrame([&] { OpenBy(Route::Drop, path); }));
+    EXPECT_NE(shell().LightMarker, store().CurrentMesh);
+    EXPECT_TRUE(RunFrameIfWanted());
+    EXPECT_NE(shell().LightMarker, store().CurrentMesh);
+    Picture1_KeyUp(kShiftKey, 0);
+    EXPECT_EQ(store().MeshSlots.Count, 1);
+    EXPECT_EQ(store().CurrentMesh, 1);
+    EXPECT_EQ(store().Meshes[1].FaceCount, faces);
+}
+
 TEST_F(CommandsTest, DemonstrationsReplaceTheSceneWithChartsAndMarks) {
     struct Case {
         std::function<void()> command;
